The links-out test shows that nothing from outside the project reaches an answer or the catalogue, but it does not look at the outside folder itself. A command that wrote through one of the links would leave the link in place, and the test would still pass while a foreign file had been overwritten. The test should also establish that the outside folder holds the same entries with the same contents after the commands run, and specifically after the env template is requested. It should fail early if the fixture's outside files no longer carry the mark it searches for.

The test looks in one direction only. Its last lines search `answers` and the `.dump` of the catalogue for `kMark`, which catches outside text flowing in. Nothing examines the folder that the fixture script receives as `(tmp / "outside").string()`, so a change flowing out through a link goes unnoticed. The header comment makes the same one-sided promise: what the links lead to reaches no answer and nothing the catalogue keeps.

The most exposed spot is `generate_env_example`, because this command exists to write a file. The test expects the refusal text and then checks `fs::is_symlink(repo / ".env.example")`. That check catches a command that replaces the link with a regular file. It does not catch a command that opens the path and writes through it, since the link survives such a write unharmed. The refusal text makes a write unlikely, but an error answer does not prove that the target was not truncated first.

Suppose the target of `.env.example` holds `KEY=1` and a faulty command empties it before refusing. Under the present lines the refusal text matches, `is_symlink` is true, and no mark appears in any answer, so the test passes. With a record of the outside folder, the entry for that file reads `file: KEY=1` before and `file: ` after, and the comparison fails. If the link dangles instead and the write creates its target inside the outside folder, the later record has one extra entry and the comparison fails too.

I therefore take a record of the outside folder in `SetUp`, right after the fixture script succeeds, and compare it with a fresh one later. A `std::map` from relative path to a short text suits this: the order in which the directory is iterated does not matter, and gtest can print both maps when they differ. Checking only the target of `.env.example` would be shorter, but it would tie the test to one link, whereas the property concerns whatever any command in the test might touch.

Each kind of entry needs its own treatment. I test for a symlink first and record its target, because `is_regular_file` follows links and would otherwise record the text of whatever the link leads to. Regular files are recorded with their text through `dovrin_test::read_file`, and anything else is recorded as a folder or as another kind of entry. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a loop of links cannot trap it. I leave modification times out, because the question is whether the contents change.

One comparison at the end would be enough to detect a change, but it would not say which command made it. I compare once directly after `generate_env_example`, where a write is most plausible, and once more after everything else, including the database dump. A failure of the first comparison points at that command or an earlier one. If only the second fails, a later call is responsible. Both use `EXPECT_EQ`, so the remaining checks still run and report.

The record also lets me close a related hole in the final look. `answers.find(kMark)` returning `npos` means something only if the outside files really contain `outsidemark`. If the fixture script used a different word, the final look would pass without proving anything. With the record at hand, `SetUp` can assert that at least one recorded text contains the mark. That also rules out an empty first record, against which an equality check could catch only added entries. The script probably writes the mark into several files, since the existing search depends on it, so requiring one occurrence is a modest demand.

The helper belongs in the fixture class, since it uses `tmp`, and the first record becomes a member beside `answers`. `std::any_of` and `std::map` call for `<algorithm>` and `<map>`, which I include directly. The header comment should also state the added promise that no command changes what the links lead to. No existing expectation needs to move or loosen, and the program itself stays as it is.

@@ -2,9 +2,13 @@
 // binary on a project whose every analysed name (README, env files,
 // package.json, Compose file, Cargo.toml, pyproject.toml, Prisma schema, a
 // sub-project) is a link leading out of it. What they lead to is not the
-// project's: it reaches no answer and nothing the catalogue keeps.
+// project's: it reaches no answer and nothing the catalogue keeps, and no
+// command changes it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,28 @@
         dovrin_test::run_program({"sh", std::string(DOVRIN_SOURCE_DIR) + "/tests/fixtures/analyzer/links_out.sh",
                                   repo.string(), (tmp / "outside").string()});
     ASSERT_EQ(made.exit_code, 0) << made.output;
+    outside_before = outside_entries();
+    // The mark is out there to be found, or the final look would prove nothing.
+    ASSERT_TRUE(std::any_of(outside_before.begin(), outside_before.end(),
+                            [](const auto& entry) { return entry.second.find(kMark) != std::string::npos; }))
+        << "no file outside the project holds " << kMark;
+  }
+
+  // What the folder outside the project holds: each entry's path in it, with
+  // a file's text or a link's target.
+  std::map<std::string, std::string> outside_entries() const {
+    const fs::path outside = tmp / "outside";
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) {
+      std::string& held = entries[entry.path().lexically_relative(outside).string()];
+      if (entry.is_symlink())  // first: the other questions follow the link
+        held = "link: " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        held = "file: " + dovrin_test::read_file(entry.path());
+      else
+        held = entry.is_directory() ? "folder" : "other";
+    }
+    return entries;
   }
 
   // The call's answer, kept for the final look.
@@ -48,6 +74,7 @@
   const fs::path repo = tmp / "code" / "linked";
   DovrinProcess dovrin;
   std::string answers;
+  std::map<std::string, std::string> outside_before;  // as the fixture made it
 };
 
 TEST_F(LinksOutTest, NoCommandReadsThroughALinkLeavingTheProject) {
@@ -85,6 +112,8 @@
   // The template's inputs lead out: there is nothing to write, and the link stays.
   EXPECT_EQ(refused("generate_env_example", path), "No .env found or it has no variables");
   EXPECT_TRUE(fs::is_symlink(repo / ".env.example"));
+  // A write through the link would leave it a link: its target tells.
+  EXPECT_EQ(outside_entries(), outside_before);
 
   call("scan_directory", {{"basePath", (tmp / "code").string()}, {"maxDepth", 2}});
   EXPECT_EQ(call("read_readme", path), nullptr);
@@ -116,6 +145,9 @@
   const std::string catalogue = sqlite3_query(dovrin.database(), ".dump");
   EXPECT_EQ(catalogue.find(kMark), std::string::npos) << catalogue;
   EXPECT_NE(catalogue.find("linked"), std::string::npos);  // the project is there, itself
+
+  // Nor did any command write, add or remove anything out there.
+  EXPECT_EQ(outside_entries(), outside_before);
 }
 
 }  // namespace
